Two mslWithoutGeoid checks in the AnalyseCsvHeader tests expect a value the flag already holds before the analysis runs. A flag left over from an earlier log, or not set for a log without a header, would go unnoticed. The tests should catch both.

The test that keeps title lines ends by expecting profileName to be Default and mslWithoutGeoid to be false. ConversionState starts with that flag false and the fixture resets it, so the last check holds even if AnalyseCsvHeader never clears the flag. The other test has the mirror problem. The V-900, VGPS-900 log leaves mslWithoutGeoid true, and the next log, which has no position columns, is also expected to give true. Only the profileName check there shows that the second analysis identified a logger.

Two faults could slip through. Suppose the analysis raises the flag but never lowers it: for the "Track of" log the flag goes from false to false today and the check passes. If the flag is true beforehand, it stays true and the check fails. Suppose instead that the option row is read only when the column line is found: for the line ending in "Distance from Start" the flag is still true from the previous log, so today's check passes. With the flag false beforehand, it stays false and the check fails.

I set the state directly in front of the analysis it matters for. Doing it once inside the Analyse helper would not work, because one log must give false and the other true, so a single preset would leave one check empty. Calling Reset there has the same flaw for the log that expects false. For the "Track of" log I also put Wintec in profileName, so the state looks like what such a log leaves behind.

One direction is still missing: a log without a header that matches no logger, analysed after one that did. I add it as a third log in the second test, with the text "no header" and "at all". Its last line should score 0 against the default signatures, so the outcome should be Default with mslWithoutGeoid false, although Wintec and true precede it. The existing expectations stay as they are, and the program itself needs no change, since its header says the analysis sets both values from the last line examined.

@@ -306,6 +306,10 @@
 TEST_F(AnalyseCsvHeaderTest, KeepsTitleLinesAndStopsAfterHeader) {
   // Empty lines are dropped and title lines are joined to the header with CR LF; the next read
   // returns the first record.
+  // The state starts as a Wintec log would leave it, so the last two checks prove that the
+  // analysis replaces both values.
+  TheConversion().profileName = "Wintec";
+  TheConversion().mslWithoutGeoid = true;
   EXPECT_TRUE(Analyse("Track of \xE9t\xE9\r\n\r\n\nLAT,LON,HEIGHT\r\n1,2,3\r\n"));
   EXPECT_EQ(layout.headerText, "Track of \xE9t\xE9\r\nLAT,LON,HEIGHT");
   EXPECT_EQ(ReadLogLine(), "1,2,3");
@@ -331,11 +335,18 @@
   EXPECT_TRUE(LogEof());
   EXPECT_EQ(TheConversion().profileName, "V-900, VGPS-900");
   EXPECT_TRUE(TheConversion().mslWithoutGeoid);
-  // Not found, yet identified from the last line examined.
+  // Not found, yet identified from the last line examined. The log above left mslWithoutGeoid
+  // true, so it is cleared first to prove that this analysis sets it.
+  TheConversion().mslWithoutGeoid = false;
   EXPECT_FALSE(Analyse("Order,Date Created,Bearing,Elevation,Distance from Start"));
   // 5 of 6 Wintec items score 83, enough to pick Wintec, whose option row sets mslWithoutGeoid.
   EXPECT_EQ(TheConversion().profileName, "Wintec");
   EXPECT_TRUE(TheConversion().mslWithoutGeoid);
+  // Not found either, and no logger matches: neither Wintec nor its mslWithoutGeoid may stay
+  // behind.
+  EXPECT_FALSE(Analyse("no header\r\nat all"));
+  EXPECT_EQ(TheConversion().profileName, "Default");
+  EXPECT_FALSE(TheConversion().mslWithoutGeoid);
 }
 
 }  // namespace
